The catalog reader's tests lean almost entirely on the Japanese catalog the build makes. The comment on damaged catalogs says "a file cut anywhere", yet only four lengths are tried, and only in one byte order. Nothing confirms that the two built files really differ in byte order. A translation with plural forms, documented to give its first form, has no check of its own.

Please have the tests also read small catalogs whose contents are fully known, in both byte orders, covering exact lookup, plural forms, every cut length and a damaged magic number. The program itself stays as it is.

These tests exist because the Windows build has no gettext in its C library, so the program reads .mo files with its own `MoCatalog`. The checks today take their input from two files made by the build: `kJapaneseCatalog` and `VERUP_CLI_BIG_ENDIAN_CATALOG`. That is good evidence that the shipped catalog works, but the tests can only exercise what those files happen to contain.

The clearest gap is in `DamagedCatalogIsNotRead`. Its comment promises that a file cut anywhere is not read, while the loop tries lengths 0, 27, 100 and `whole.size() - 1`. Those are sensible samples, but a cut inside the table of translations or between two particular texts is only covered if one of the four happens to land there. The wrong magic number is likewise tried in the first byte only, and on `whole` only.

The second gap is in `CatalogReadInEitherByteOrder`. It loads both files, asserts that both were read, and then compares them. If the build ever wrote both files in the same byte order, every comparison there would still hold, and the test would say nothing about byte order. The premise of the test should itself be checked.

The third gap is the plural rule. The declaration of `Find` says that a text with plural forms gives its first. The tests name no such text, and whether the Japanese catalog contains one is a matter of the program's wording, which can change at any time. A documented rule deserves an input that is certain to exercise it.

All three point to the same need: a catalog whose bytes the test decides. I could check in another .mo file, but a binary fixture is hard to review and would need build support. I could also try every length of the build's catalog, but the work grows with the square of that file's size, and a failure at some large length would be hard to place. A small catalog built in memory avoids both problems and goes straight to `MoCatalog::Parse`, which takes the contents as a string.

The builder follows the format that the reader's header describes: a magic number in either byte order, tables of original and translated texts, and each text counted and followed by a NUL byte. `MakeCatalog` writes seven 32-bit numbers, 28 bytes in all, then the two tables, then the texts. All originals come before all translations, and the hash table is declared empty. The entries are in byte order, which is how gettext expects them, so the result is a proper catalog and not just something this reader tolerates.

`Number` is the one place where byte order matters. For `kCatalogMagic`, 0x950412de, it gives the bytes de 12 04 95 in little-endian order and 95 04 12 de in big-endian order. It works by shifting the value and never by copying an integer's memory, so the result does not depend on the machine running the test. I pass the order as a `ByteOrder` enum because a bare `true` at the call would not say which order is meant.

With `Number` available, the premise check is short. The first four bytes of `kJapaneseCatalog` must equal the little-endian magic number, and those of `VERUP_CLI_BIG_ENDIAN_CATALOG` the big-endian one. The variables in that test are already named `little` and `big`, so this only states what it assumes. If both files began with de 12 04 95, the present comparisons would pass, whereas the new check on the big-endian file fails. I also ask `big` for the text that is in no catalog, since so far only `little` is asked.

`SmallCatalog` holds four entries: the header, "Port", "Port: %s" and one with plural forms. "Port" is there because "Port: %s" begins with it, so a reader that confused counts or matched prefixes would be caught. Looking up "Port" must give "ポート", "Port: %s" must give "接続ポート: %s", and "Port:", which lies between the two, must give `nullptr`. The header entry must come back as "Language: ja\n", and there must be exactly four originals.

The plural entry needs some care. Its original is "file", a NUL and "files", and its translation is "first", a NUL and "second". The header says what `Find` returns for such a text, but not whether `Originals()` lists the singular alone or both forms together. I therefore take the original that starts with "file" from `Originals()` and look it up with exactly that view. The answer must be "first" under either reading, and a counter makes sure that one such original was really met, so that the check cannot be skipped silently.

The sizes are easy to work out, which helps when reading a failure. The texts begin at byte 92, after the 28-byte header and two tables of 32 bytes each. The originals with their NULs take 26 bytes and the translations 57, so the whole catalog is 175 bytes. The lengths tried are therefore 0 to 174 in each byte order, and this takes in every boundary: inside the header, inside each table, between texts and just before the last NUL.

Every one of those lengths must be refused, because the last translation always ends with the file's final byte. At length 174 only its NUL is gone, which is the same situation as the existing `whole.size() - 1` case. At length 60 the table of originals is complete but the table of translations is missing altogether. The present lines never try that spot on purpose. Each failure prints the length, and `SCOPED_TRACE` adds the byte order.

For the magic number I overwrite each of the first four bytes in turn with 'x', in both orders. None of the four bytes of the magic number is 'x', so each replacement really damages it. A reader that compared only part of the number could pass today's check on byte 0, but it would fail one of these. I leave the existing checks on `whole` and on the missing file as they stand, since they cover the real catalog and `Load`.

I deliberately stop short of malformed catalogs whose outcome the header does not settle, such as a text whose closing byte is not NUL, or an unknown revision number. Expecting a particular answer there would be inventing a rule in a test. The remaining work is small: `<string_view>` and `<vector>` are included directly because the file names both types, and the opening comment mentions the catalogs made here. A short remark beside the four sampled lengths tells the reader where the full sweep is.

@@ -1,5 +1,6 @@
 // The terminal program's words in the user's language: the catalogs as the Windows build reads
-// them, checked against glibc's gettext reading the same files, the values put into translated
+// them, checked against glibc's gettext reading the same files and against small catalogs whose
+// every byte is decided here, the values put into translated
 // texts, and the columns a text takes on a terminal.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/display_width.h"
 #include "cli/mo_catalog.h"
@@ -30,6 +33,65 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+const char* NameOf(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
+
+// The number a catalog begins with; the order of its bytes tells that of the other numbers.
+constexpr size_t kCatalogMagic = 0x950412de;
+
+// `value` as the four bytes a catalog holds it in.
+std::string Number(size_t value, ByteOrder order) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order == ByteOrder::kLittle ? i : 3 - i);
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+struct Entry {
+  std::string original;
+  std::string translation;
+};
+
+// The bytes of a catalog of `entries` (sorted by original): the header, the tables of originals
+// and of translations, then the texts in the same order. It has no hash table.
+std::string MakeCatalog(const std::vector<Entry>& entries, ByteOrder order) {
+  const size_t count = entries.size();
+  const size_t originals_at = 28;
+  const size_t translations_at = originals_at + 8 * count;
+  const size_t texts_at = translations_at + 8 * count;
+  std::string tables;
+  std::string texts;
+  const auto add = [&](const std::string& text) {
+    tables += Number(text.size(), order) + Number(texts_at + texts.size(), order);
+    texts += text + '\0';
+  };
+  for (const Entry& entry : entries) add(entry.original);
+  for (const Entry& entry : entries) add(entry.translation);
+  std::string header;
+  for (const size_t field : {kCatalogMagic, size_t{0}, count, originals_at, translations_at,
+                             size_t{0}, texts_at}) {
+    header += Number(field, order);
+  }
+  return header + tables + texts;
+}
+
+// A header, a text that another one begins with, and a text with plural forms.
+std::string SmallCatalog(ByteOrder order) {
+  return MakeCatalog(
+      {
+          {"", "Language: ja\n"},
+          {"Port", "ポート"},
+          {"Port: %s", "接続ポート: %s"},
+          {std::string("file") + '\0' + "files", std::string("first") + '\0' + "second"},
+      },
+      order);
 }
 
 TEST(CliTranslation, FillPutsValuesInOrderOrWhereTheTranslationNumbersThem) {
@@ -58,16 +120,42 @@
   EXPECT_EQ(LanguageOfHeader(""), "");
 }
 
+// A catalog known to the byte: each text is found by the whole of it, plural forms by the first.
+TEST(CliTranslation, SmallCatalogReadInEitherByteOrder) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(NameOf(order));
+    const std::optional<MoCatalog> catalog = MoCatalog::Parse(SmallCatalog(order));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->Originals().size(), 4u);
+    EXPECT_STREQ(catalog->Find(""), "Language: ja\n");
+    EXPECT_STREQ(catalog->Find("Port"), "ポート");
+    EXPECT_STREQ(catalog->Find("Port: %s"), "接続ポート: %s");
+    EXPECT_EQ(catalog->Find("Port:"), nullptr);
+    size_t plurals = 0;
+    for (const std::string_view original : catalog->Originals()) {
+      if (original.substr(0, 4) != "file") continue;
+      EXPECT_STREQ(catalog->Find(original), "first");
+      ++plurals;
+    }
+    EXPECT_EQ(plurals, 1u);
+  }
+}
+
 // The build's Japanese catalog, read by the program's own reader: its header names the language,
 // and the same catalog written in the other byte order reads the same.
 TEST(CliTranslation, CatalogReadInEitherByteOrder) {
   const std::optional<MoCatalog> little = MoCatalog::Load(kJapaneseCatalog);
   const std::optional<MoCatalog> big = MoCatalog::Load(VERUP_CLI_BIG_ENDIAN_CATALOG);
   ASSERT_TRUE(little && big);
+  // The two files do differ in byte order.
+  EXPECT_EQ(ReadBytes(kJapaneseCatalog).substr(0, 4), Number(kCatalogMagic, ByteOrder::kLittle));
+  EXPECT_EQ(ReadBytes(VERUP_CLI_BIG_ENDIAN_CATALOG).substr(0, 4),
+            Number(kCatalogMagic, ByteOrder::kBig));
   ASSERT_NE(little->Find(""), nullptr);
   EXPECT_EQ(LanguageOfHeader(little->Find("")), "ja");
   EXPECT_STREQ(little->Find("Port: %s"), "接続ポート: %s");
   EXPECT_EQ(little->Find("No such text in the catalog"), nullptr);
+  EXPECT_EQ(big->Find("No such text in the catalog"), nullptr);
   EXPECT_GT(little->Originals().size(), 50u);
   EXPECT_EQ(little->Originals().size(), big->Originals().size());
   for (const std::string_view original : little->Originals()) {
@@ -76,11 +164,13 @@
   }
 }
 
-// What is not a whole catalog is not read: a file cut anywhere, a wrong magic number.
+// What is not a whole catalog is not read, in either byte order: a file cut anywhere, a magic
+// number wrong in any of its bytes.
 TEST(CliTranslation, DamagedCatalogIsNotRead) {
   const std::string whole = ReadBytes(kJapaneseCatalog);
   ASSERT_GT(whole.size(), 100u);
   EXPECT_TRUE(MoCatalog::Parse(whole).has_value());
+  // The build's catalog at a few lengths; the small ones below at every length.
   for (const size_t length : {size_t{0}, size_t{27}, size_t{100}, whole.size() - 1}) {
     EXPECT_FALSE(MoCatalog::Parse(whole.substr(0, length)).has_value()) << length;
   }
@@ -88,6 +178,18 @@
   wrong_magic[0] = 'x';
   EXPECT_FALSE(MoCatalog::Parse(wrong_magic).has_value());
   EXPECT_FALSE(MoCatalog::Load(kJapaneseCatalog + ".missing").has_value());
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(NameOf(order));
+    const std::string made = SmallCatalog(order);
+    for (size_t length = 0; length < made.size(); ++length) {
+      EXPECT_FALSE(MoCatalog::Parse(made.substr(0, length)).has_value()) << length;
+    }
+    for (size_t at = 0; at < 4; ++at) {
+      std::string wrong = made;
+      wrong[at] = 'x';
+      EXPECT_FALSE(MoCatalog::Parse(wrong).has_value()) << at;
+    }
+  }
 }
 
 #ifndef _WIN32
